How a slot of the input map relates to the binding it holds is spelled out separately in loading, saving, lookup and rebinding. The rule that an axis takes no pointer button is also written twice, and the stored suffixes are matched by hand wherever a key is read or built. These copies can drift apart, and then a saved binding could load into the wrong slot. Rework this part of the map so that these four operations share one definition of each rule. Stored keys and values, log messages, results and ordering must stay as they are.

An InputSlot is a name plus a Part: First or Second for a button, Positive or Negative for an axis. Four operations have to turn such a part into an actual InputBinding inside an InputButton or InputAxis, and each does it in its own way. Binding and Rebind use the same pair of conditional expressions, ReadEntry uses a variant that tests the stored suffix instead of the part, and SaveTo names every member directly.

None of these copies is wrong today. The trouble is that nothing ties them together. If someone swaps the two ends in one conditional expression, the compiler accepts it, and a key saved as the positive end of an axis comes back as the negative end. The same goes for the suffixes: kAlt, kPositive and kNegative are constants, but what each one means is decided again by comparisons in ReadEntry and by string concatenation in SaveTo.

The rule about pointer buttons is duplicated as well. Rebind refuses a binding of Kind::Pointer for an axis slot, and ReadEntry has its own isAxis check for the same Kind. If axes ever accept another kind of binding, both checks have to change together, or the settings page would accept something that the next load throws away.

I want two shared definitions. The first is a small table, kSuffixes, that pairs each Part with its stored suffix, with an empty view for First because a button's first binding is stored under the bare name. The second is a helper, FindBinding, that takes the two lists and a slot and returns a pointer to the binding, or null when the list for that kind of slot lacks the name.

FindBinding has to serve both a const lookup and a mutable write. FindNamed already solves that by deducing the list type and deriving its return type from front(), so I follow the same pattern one level deeper. A const map then yields a pointer to const InputBinding, and Rebind gets a writable pointer. A member function would be the more usual shape, but it would need a declaration in the class, and a file-local template does the job without touching the interface.

With that in place, Binding becomes a null check and a copy. Its contract holds: a missing name gives std::nullopt, while a slot that exists but is empty gives a binding of kind None. That difference matters to the controls page, which passes the result straight to the function that produces the button text.

Rebind keeps its two reasons for refusing. The pointer check now comes before the name lookup, whereas today the missing name is tested first in the same condition. Both cases return false and write nothing, so no caller can tell the order apart. A button slot carrying the name of an axis is still refused, because FindBinding searches only the list that the part belongs to.

ReadEntry then has no need for its own pointer check. It looks the suffix up in kSuffixes, builds the slot, adds the name with AxisNamed or ButtonNamed, and hands the parsed value to Rebind. Since the name has just been added, the only refusal left is the pointer button on an axis, which is exactly the case that has to be logged. Adding the name before parsing is harmless, because the present code also adds it whether or not the value can be read.

The failure path needs care. Today an unreadable value is replaced by an unbound binding, which is then written to the slot. It would be tempting to log and simply return, as a fresh name starts unbound anyway. But two stored keys can reach the same slot: a key that ends in a bare dot has an empty part, so it counts as the first binding, just like the key without the dot. If the second of the two is unreadable, the present code clears the slot, so I call Rebind with an empty binding after logging to keep that result.

That trailing dot is a quirk in its own right, and I considered rejecting such keys. If the table stored its suffixes with the dot included, they would be rejected automatically. It would change what an existing store loads, though, and this work is meant to leave loading alone, so the suffixes stay without the dot and an empty part still matches First.

For saving, Slots already produces every slot with its binding, buttons first and then axes, so SaveTo can loop over that and ask a second helper, StoreKey, for the key. One exception must survive: an empty second binding is left out, while an empty first binding and both ends of an axis are written as empty text. Leaving out the latter would bring defaults back on the next load. Slots copies the names, which costs a few short strings per save, and that is nothing next to writing to a store.

Take "input.bind.Vertical.positive" with the value "Mouse 0". At present part is "positive", isAxis is true, the parsed binding is a pointer, so the message ends in "names no key" and the positive end of Vertical is left unbound. In the new form the table gives Part::Positive, Vertical is added as an axis, Rebind returns false for the pointer, the same message is logged and the positive end is cleared. A button named Inventry with the keys I and E shows the saving side: it gives "input.bind.Inventry" and "input.bind.Inventry.alt" before and after, and once its second binding is cleared, only the first of the two is written.

Slots itself keeps listing the members directly. It walks whole buttons and axes instead of resolving one slot, so sending each element back through a search by name would only add work. The one thing that changes there is its local alias for InputSlot::Part, which becomes redundant once the file has the same alias at the top.

The existing tests already call Rebind, Binding and FromStore, and they should pass untouched, since no observable result is meant to move. The most useful thing to pin down is the agreement between the operations: bind a different key in each of the four parts, save, load, and compare Binding for each slot. Next to that I would check an axis entry that holds a pointer button, a cleared second binding that stays cleared after a reload, and a key with an unknown suffix, which must add no name.

@@ -16,9 +16,16 @@
 
 namespace {
 constexpr std::string_view kPrefix = InputMap::kStorePrefix;
-constexpr std::string_view kAlt = "alt";
-constexpr std::string_view kPositive = "positive";
-constexpr std::string_view kNegative = "negative";
+using Part = InputSlot::Part;
+
+// What follows the name and a dot in a stored key. A button's first binding has no suffix: it is
+// stored under the bare name.
+constexpr std::pair<Part, std::string_view> kSuffixes[] = {
+    {Part::First, std::string_view()},
+    {Part::Second, "alt"},
+    {Part::Positive, "positive"},
+    {Part::Negative, "negative"},
+};
 
 InputBinding Key(SDL_Scancode sc) { return InputBinding::Key(sc); }
 
@@ -29,6 +36,30 @@
     // pointer to const.
     auto it = std::find_if(list.begin(), list.end(), [&](const auto& t) { return t.name == name; });
     return it == list.end() ? nullptr : &*it;
+}
+
+// Where a slot's binding sits, for reading and writing alike. Null for a name the lists lack, and
+// for a button slot of an axis or the other way round.
+template <class Buttons, class Axes>
+auto FindBinding(Buttons& buttons, Axes& axes, const InputSlot& slot)
+    -> decltype(&buttons.front().bindings.front()) {
+    if (slot.axis()) {
+        auto* a = FindNamed(axes, slot.name);
+        if (!a) return nullptr;
+        return slot.part == Part::Positive ? &a->positive : &a->negative;
+    }
+    auto* b = FindNamed(buttons, slot.name);
+    if (!b) return nullptr;
+    return &b->bindings[slot.part == Part::First ? 0 : 1];
+}
+
+// The full key that SaveTo writes for a slot and ReadEntry takes apart again.
+std::string StoreKey(const InputSlot& slot) {
+    std::string key = std::string(kPrefix) + slot.name;
+    for (const auto& [part, suffix] : kSuffixes) {
+        if (part == slot.part && !suffix.empty()) key.append(".").append(suffix);
+    }
+    return key;
 }
 } // namespace
 
@@ -91,40 +122,36 @@
     size_t dot = k.find('.');
     std::string_view name = k.substr(0, dot);
     std::string_view part = dot == std::string_view::npos ? std::string_view() : k.substr(dot + 1);
-    if (name.empty() || (!part.empty() && part != kAlt && part != kPositive && part != kNegative)) {
+    const auto known = std::find_if(std::begin(kSuffixes), std::end(kSuffixes),
+                                    [&](const auto& s) { return s.second == part; });
+    if (name.empty() || known == std::end(kSuffixes)) {
         Log::Error("input: stored entry \"" + key + "\" is not an input-map entry");
         return;
     }
-    std::optional<InputBinding> binding = InputBinding::Parse(value);
+    const InputSlot slot{std::string(name), known->first};
     // The suffix alone makes an entry an axis; the map is not asked what the name is.
-    bool isAxis = part == kPositive || part == kNegative;
-    if (!binding || (isAxis && binding->kind == InputBinding::Kind::Pointer)) {
-        Log::Error("input: stored entry \"" + key + "\" = \"" + value + "\" names no " +
-                   (isAxis ? "key" : "key or pointer button"));
-        // Being known, the name still overrides its default in FromStore: if Jump's only entry is
-        // unreadable, Jump ends up with no key, not with Space.
-        binding = InputBinding{};  // keep the name known, unbound
-    }
-    if (isAxis) {
-        InputAxis& axis = AxisNamed(name);
-        (part == kPositive ? axis.positive : axis.negative) = *binding;
+    if (slot.axis()) {
+        AxisNamed(slot.name);
     } else {
-        ButtonNamed(name).bindings[part.empty() ? 0 : 1] = *binding;
-    }
+        ButtonNamed(slot.name);
+    }
+    // The name is there by now, so Rebind can only refuse a pointer button on an axis.
+    const std::optional<InputBinding> binding = InputBinding::Parse(value);
+    if (binding && Rebind(slot, *binding)) return;
+    Log::Error("input: stored entry \"" + key + "\" = \"" + value + "\" names no " +
+               (slot.axis() ? "key" : "key or pointer button"));
+    // Being known, the name still overrides its default in FromStore: if Jump's only entry is
+    // unreadable, Jump ends up with no key, not with Space.
+    Rebind(slot, {});  // keep the name known, unbound
 }
 
 bool InputMap::SaveTo(EntryStore& store) const {
     EntryStore::Entries entries;
-    const std::string prefix(kPrefix);
-    for (const InputButton& b : buttons_) {
-        // Written even when unbound, as "", because a name left out would get its default back on
-        // the next load.
-        entries[prefix + b.name] = b.bindings[0].Text();
-        if (b.bindings[1].bound()) entries[prefix + b.name + "." + std::string(kAlt)] = b.bindings[1].Text();
-    }
-    for (const InputAxis& a : axes_) {
-        entries[prefix + a.name + "." + std::string(kPositive)] = a.positive.Text();
-        entries[prefix + a.name + "." + std::string(kNegative)] = a.negative.Text();
+    for (const auto& [slot, binding] : Slots()) {
+        // Only an empty second binding is left out. The others are written even when unbound, as
+        // "", because a name left out would get its default back on the next load.
+        if (slot.part == Part::Second && !binding.bound()) continue;
+        entries[StoreKey(slot)] = binding.Text();
     }
     return store.Save(entries);
 }
@@ -144,34 +171,23 @@
 // An empty result means the name is missing; a slot with nothing in it returns a binding of kind
 // None.
 std::optional<InputBinding> InputMap::Binding(const InputSlot& slot) const {
-    if (slot.axis()) {
-        const InputAxis* a = FindAxis(slot.name);
-        if (!a) return std::nullopt;
-        return slot.part == InputSlot::Part::Positive ? a->positive : a->negative;
-    }
-    const InputButton* b = FindButton(slot.name);
-    if (!b) return std::nullopt;
-    return b->bindings[slot.part == InputSlot::Part::First ? 0 : 1];
+    const InputBinding* held = FindBinding(buttons_, axes_, slot);
+    if (!held) return std::nullopt;
+    return *held;
 }
 
 // Unlike SetButton, this never adds a name, and it checks everything before writing.
 bool InputMap::Rebind(const InputSlot& slot, InputBinding binding) {
-    if (slot.axis()) {
-        // The axes read keys only.
-        InputAxis* a = FindNamed(axes_, slot.name);
-        if (!a || binding.kind == InputBinding::Kind::Pointer) return false;
-        (slot.part == InputSlot::Part::Positive ? a->positive : a->negative) = binding;
-        return true;
-    }
-    InputButton* b = FindNamed(buttons_, slot.name);
-    if (!b) return false;
-    b->bindings[slot.part == InputSlot::Part::First ? 0 : 1] = binding;
+    // The axes read keys only.
+    if (slot.axis() && binding.kind == InputBinding::Kind::Pointer) return false;
+    InputBinding* held = FindBinding(buttons_, axes_, slot);
+    if (!held) return false;
+    *held = binding;
     return true;
 }
 
 // The slots hold copies of names and bindings, so the list stays valid when the map changes.
 std::vector<std::pair<InputSlot, InputBinding>> InputMap::Slots() const {
-    using Part = InputSlot::Part;
     std::vector<std::pair<InputSlot, InputBinding>> slots;
     for (const InputButton& b : buttons_) {
         slots.push_back({{b.name, Part::First}, b.bindings[0]});
